The circling dot in the animated promotion picture has a hard, jagged edge, because a pixel is either full white or the app's colour and nothing lies between them. Give the dot a soft edge that steps from white to the app's colour, so that the animation looks clean at its small size. The dot's path and the background colour should stay as they are.

Today the inner loop of `GifPicture` decides each pixel with one comparison: a distance from `(cx, cy)` below 12 gives entry 1, which is white, and any other distance gives entry 0, which is the app's colour. With only two outcomes, the circle's outline becomes a staircase, and the steps shift from frame to frame as the dot moves. The colour table already has four entries, but (40, 40, 40) and (0, 0, 0) are never written to a row. The space for intermediate shades is therefore already paid for.

I want to turn those four entries into a ramp: the app's colour at 0, one third of the way to white at 1, two thirds at 2, and white at 3. For a base colour of (240, 120, 60), integer arithmetic gives (245, 165, 125) and (250, 210, 190) for the middle entries. With the table in ramp order, the amount of the pixel that the dot covers maps directly to an index, with no lookup in between. White moves from entry 1 to entry 3, which matters only to something that reads raw indices instead of colours. The catalogue just returns the bytes for the `_gif.gif` picture, so I expect no trouble there.

An eight-entry ramp would be smoother, but it would also need a different colour resolution than the 2 passed to `EGifPutScreenDesc`, and it would make the data larger. Two intermediate shades are enough for an edge about one pixel wide. Keeping four entries also satisfies `GifMakeMapObject`, which wants a power of two, and leaves the screen descriptor call alone.

For the coverage I take the distance minus 12, subtract that from 0.5 and clamp the result to the range 0 to 1. Multiplying by 3 and rounding gives the index. In frame 0 the centre is (74, 48). Pixel (85, 52) is about 11.70 away: it is plain white now and becomes entry 2. Pixel (86, 48) is exactly 12 away: it is background now, and its coverage of 0.5 gives 1.5, which `std::lround` rounds up to entry 2. Pixel (82, 57) is about 12.04 away and changes from background to entry 1. Pixel (85, 48), at distance 11, stays white, and (87, 48), at distance 13, stays background.

The clamp keeps the index between 0 and 3, so no pixel can point outside the table. The soft band reaches only about a third of a pixel beyond the old radius, and the path has a radius of 26 around the middle, so the dot still fits well inside the square. The encoded bytes will differ for every seed, and the file probably grows a little because the rows are less uniform. A test should decode frame 0 and compare the colours, not the indices, of the pixels above, plus the corner (0, 0) as background. Frame 0 suits this best because its centre falls on whole coordinates.

@@ -82,10 +82,18 @@
   GifFileType* gif = EGifOpen(&out, WriteGif, &error);
   // A failed open returns an empty string, which the picture route answers with 404.
   if (!gif) return out;
-  // The dot and the background use only the first two entries. GifMakeMapObject wants a power of
-  // two as the count.
-  GifColorType colours[4] = {{c.r, c.g, c.b}, {255, 255, 255}, {40, 40, 40}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  // The entries run from the background colour at 0 to the white of the dot at the last one. The
+  // two between them, at one third and two thirds of the way, soften the edge of the dot.
+  // GifMakeMapObject wants a power of two as the count.
+  constexpr int kShades = 4;
+  GifColorType colours[kShades];
+  for (int i = 0; i < kShades; ++i) {
+    const auto towardsWhite = [i](std::uint8_t v) {
+      return static_cast<GifByteType>(v + (255 - v) * i / (kShades - 1));
+    };
+    colours[i] = {towardsWhite(c.r), towardsWhite(c.g), towardsWhite(c.b)};
+  }
+  ColorMapObject* map = GifMakeMapObject(kShades, colours);
   // Must come before the screen descriptor, because the version is written with the file header.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kSide, kSide, 2, 0, map);
@@ -110,7 +118,14 @@
     const double a = f * 2 * M_PI / kFrames;
     const double cx = kSide / 2.0 + std::cos(a) * 26, cy = kSide / 2.0 + std::sin(a) * 26;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) row[x] = std::hypot(x - cx, y - cy) < 12 ? 1 : 0;
+      for (int x = 0; x < kSide; ++x) {
+        // Distance outside the dot, negative within it. The share of the pixel that the dot covers
+        // falls from 1 to 0 over the one pixel around the edge, and picks the nearest shade. In
+        // frame 0, pixel (86, 48) lies on the edge: its share is 0.5 and it gets entry 2.
+        const double outside = std::hypot(x - cx, y - cy) - 12;
+        const double covered = std::clamp(0.5 - outside, 0.0, 1.0);
+        row[x] = static_cast<GifPixelType>(std::lround(covered * (kShades - 1)));
+      }
       EGifPutLine(gif, row.data(), kSide);
     }
   }
